The tests for the shared recorder and the scoped settings repeat themselves. The six numbers that one test adds are spelled out three times, the 20 ms bound for a wait that must fail appears three times, and the scoped setting test reads its two limits one at a time. After the second value is set, and again at the very end, that test looks at `answerMs` alone, so a wrong `silenceMs` would pass there. State the repeated values once, and have each check of the limits in force cover both fields, with a failure message that shows them readably. No existing check may be lost.

The repetition here is of two kinds. In the recorder tests it is only noise, because the same values are written out in several places that have to agree. In the scoped setting test it also hides a weakness, because reading one field per check makes it easy to leave a field out, and two of the checkpoints do leave one out. I want to deal with both kinds together, since the remedy is the same: state a value once, as a whole.

In `AWaitEndsWithWhatAnotherThreadAdds`, the thread counts from 1 to 6 in a loop, the wait compares the size with a literal 6, and both `all()` and `take()` are compared with a vector of 1 to 6. Anyone who changes what is added has to change four lines in step. If the vector is declared once as `sent`, the thread can add its elements, the wait can use `sent.size()`, and both comparisons can use `sent` itself. The literal `{5, 6}` for the `matching` check stays written out. Deriving it from `sent` would repeat the filter that the check is meant to test.

I keep the wait in that test as a size comparison and do not turn it into `all == sent`. If the items arrived in the wrong order, an equality wait would sit until its timeout, and the failure would look like a missing item. With the size comparison the wait ends as soon as six items are there, and the `EXPECT_EQ` on `all()` then shows which order they came in. `sent` must be declared before the thread starts, and it is const, so reading it from both threads is safe.

In `AWaitNothingEndsGivesUpAtItsBound`, 20ms is written three times for one purpose: a wait that is expected to fail should not use the default, which is ten seconds in `Recorder.h`. A named constant, `kShortWait`, says that once. The two "greater than" lambdas, one with 4 in the first test and one with 1 here, become a small function `Above` that returns the predicate. It accepts the same items as before: with the single item 1 in the recorder, `Above(1)` matches nothing, so `waitForCount` still has to give up. The shorter call also fits on one line.

I leave the even-number predicate in the first test as a lambda, because it is used once and reads well where it stands. For the same reason I do not build a shared helper for starting the adding thread. The loop is short, and the point of that test is to see plainly that another thread does the adding.

The scoped setting test matters more. `ExampleLimits` has two fields, `answerMs` with default 5000 and `silenceMs` with default 30000. After `test.set({.answerMs = 9})` the present code checks only that `answerMs` is 9. The initialiser leaves `silenceMs` out, so it should be 30000 again and not the 70 the guard started with. Suppose setting a value merged it into the old one: the limits in force would be 9 and 70, and the present check would pass. Comparing the whole struct with `{.answerMs = 9, .silenceMs = 30000}` fails on that state, and it holds with the settings as they are, because `FamilySettings::Set` assigns the whole struct.

The last check has the same gap. It asks only whether `answerMs` is 5000 once the outer guard is gone, so limits of 5000 and 70 would satisfy it. The new comparison expects 5000 and 30000 together. The two checkpoints that already look at both fields, right after the inner guard is made and right after it goes, become one comparison each with the same numbers: 5000 with 70, then 50 with 30000.

To compare whole values, `ExampleLimits` needs equality. A defaulted `operator==` as a member is enough, and it leaves the struct an aggregate, so the designated initialisers at the guards keep working. The alternative is a helper function that takes both expected numbers and checks each field, but its failures would point at the helper's line and not at the checkpoint. Comparing in place with `EXPECT_EQ` keeps the right line number. The braced initialisers contain a comma, so each expected value needs parentheses inside the macro.

Whole-struct comparison has one cost: without help, GoogleTest prints a struct like this as raw bytes, which is worse than the plain numbers shown today. A `PrintTo` overload beside the struct fixes that, and it needs `<ostream>`. For the merged state above, the message would then show `{answerMs 9, silenceMs 70}` against `{answerMs 9, silenceMs 30000}`. I also name the guard type once as `ExampleGuard`, since both guards in the test spell out the same template argument.

I keep the expected numbers as literals and do not write `ExampleLimits{}` for the protocol's values. With both fields named at each checkpoint, a reader sees which one comes from the guard and which from the default without looking up the struct. The nesting of the two guards has to stay as it is, because it is what shows that the inner one puts back 50 and not 5000. The existing message about the left-out field also stays, and the check after `set` gets a message of its own saying that nothing of the earlier value remains.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,28 +24,36 @@
 using test_support::ScopedSetting;
 using test_support::Watched;
 
+// The bound of a wait that nothing ends: the test spends all of it.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
+
+// Matches the items greater than bound.
+auto Above(int bound) {
+    return [bound](int i) { return i > bound; };
+}
+
 TEST(Recorder, AWaitEndsWithWhatAnotherThreadAdds) {
     Recorder<int> recorder;
+    const std::vector<int> sent{1, 2, 3, 4, 5, 6};
     std::thread adder([&] {
-        for (int i = 1; i <= 6; ++i) recorder.add(i);
+        for (const int i : sent) recorder.add(i);
     });
     EXPECT_TRUE(recorder.waitForCount(3, [](int i) { return i % 2 == 0; }));
-    EXPECT_TRUE(recorder.waitFor([](const std::vector<int>& all) { return all.size() == 6; }));
+    EXPECT_TRUE(recorder.waitFor([&](const std::vector<int>& all) { return all.size() == sent.size(); }));
     adder.join();
-    EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(recorder.matching([](int i) { return i > 4; }), (std::vector<int>{5, 6}));
-    EXPECT_EQ(recorder.take(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.all(), sent);
+    EXPECT_EQ(recorder.matching(Above(4)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(recorder.take(), sent);
     EXPECT_TRUE(recorder.empty());
 }
 
 TEST(Recorder, AWaitNothingEndsGivesUpAtItsBound) {
     Recorder<int> recorder;
     recorder.add(1);
-    EXPECT_FALSE(recorder.waitForCount(2, 20ms));
-    EXPECT_FALSE(recorder.waitForCount(
-        1, [](int i) { return i > 1; }, 20ms));
+    EXPECT_FALSE(recorder.waitForCount(2, kShortWait));
+    EXPECT_FALSE(recorder.waitForCount(1, Above(1), kShortWait));
     Watched<bool> flag{false};
-    EXPECT_FALSE(flag.waitFor([](bool set) { return set; }, 20ms));
+    EXPECT_FALSE(flag.waitFor([](bool set) { return set; }, kShortWait));
 }
 
 // A hook acts as the code under test's own client would, from inside a
@@ -68,25 +77,32 @@
 struct ExampleLimits {
     uint32_t answerMs = 5000;
     uint32_t silenceMs = 30000;
+
+    bool operator==(const ExampleLimits&) const = default;
 };
+// A failed check shows the fields by name, not the struct's bytes.
+void PrintTo(const ExampleLimits& limits, std::ostream* out) {
+    *out << "{answerMs " << limits.answerMs << ", silenceMs " << limits.silenceMs << "}";
+}
 using ExampleTiming = FamilySettings<ExampleLimits>;
+using ExampleGuard = ScopedSetting<ExampleTiming>;
 
 // A test's guard inside a fixture's puts back the fixture's values, which
 // the fixture's own end then puts back in turn.
 TEST(ScopedSetting, PutsBackWhatWasInForceNotTheProtocolsValues) {
     {
-        const ScopedSetting<ExampleTiming> fixture{{.answerMs = 50}};
+        const ExampleGuard fixture{{.answerMs = 50}};
         {
-            ScopedSetting<ExampleTiming> test{{.silenceMs = 70}};
-            EXPECT_EQ(ExampleTiming::Current().answerMs, 5000u) << "left out: the protocol's value";
-            EXPECT_EQ(ExampleTiming::Current().silenceMs, 70u);
+            ExampleGuard test{{.silenceMs = 70}};
+            EXPECT_EQ(ExampleTiming::Current(), (ExampleLimits{.answerMs = 5000, .silenceMs = 70}))
+                << "left out: the protocol's value";
             test.set({.answerMs = 9});
-            EXPECT_EQ(ExampleTiming::Current().answerMs, 9u);
+            EXPECT_EQ(ExampleTiming::Current(), (ExampleLimits{.answerMs = 9, .silenceMs = 30000}))
+                << "set again: nothing of the value before it stays";
         }
-        EXPECT_EQ(ExampleTiming::Current().answerMs, 50u);
-        EXPECT_EQ(ExampleTiming::Current().silenceMs, 30000u);
+        EXPECT_EQ(ExampleTiming::Current(), (ExampleLimits{.answerMs = 50, .silenceMs = 30000}));
     }
-    EXPECT_EQ(ExampleTiming::Current().answerMs, 5000u);
+    EXPECT_EQ(ExampleTiming::Current(), (ExampleLimits{.answerMs = 5000, .silenceMs = 30000}));
 }
 
 }  // namespace
